The tests for published properties check each sampled kind, the limits of three kinds and a few reads and writes. They do not check which default a description names, whether a stored rule follows the object's state, which kind lacks a setter, or that a refused component or event handler leaves the old one in place. The maximum given for Alignment is never compared. A form file is read and written by these facts, so a mistake in them would lose or change saved values unnoticed. Please cover them with the existing sample classes, and keep the present checks.

The property tests answer what kind a property has, and little of what a form writer or reader needs beyond that. A writer has to know whether a value equals its default and whether a stored rule suppresses it. A reader has to know whether the property can be set at all and what happens when the value does not fit. I want these questions answered next to the checks that already exist, because they concern the same descriptions.

The clearest weakness is in the table of kinds. Its Alignment row gives 0 and 2 as limits, but the condition below compares limits only for Integer, Char and Color, and the comment there admits that the other rows are ignored. If I wrote 7 instead of 2 in that row today, the test would still pass. Once Enumeration is part of the condition, a 7 fails against the real maximum of 2, which follows from three enumerators counted from 0.

I add only Enumeration to that condition instead of dropping it. The remaining rows carry 0 and 0 because limits mean nothing for a string, a float or an event. Comparing them would turn an unused field into a promise, and a later change to a Boolean's limits, say, would break a test for no good reason.

Defaults belong in the same table, since each row already stands for one property of TTestPanel. A default travels as a TPropValue, so the new column has that type, and each row states the value in the form the description holds: a 64-bit integer for ordinals and set bits, a long double for Ratio, a null TObject pointer for references and sub-objects, and an empty TMethodBinding for the event. Visible is therefore 1 and Options is 0b001, which is toWrap alone.

I compare the two variants with == inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ would need to print a variant that can hold a std::any, and how well that works probably depends on the GoogleTest version. The property name streamed after the check is enough to find a failing row.

A named default is useful only if a new object really has it, otherwise a value that was left out comes back different. The loop therefore also asks HoldsDefault on a fresh panel. For Letter, both the default and the value of the fresh panel are 65, so the answer is true. Font is the exception: its default is null while the panel always has a font object, so the answer is false. The same kind is the one without a setter, and one Boolean in the loop serves both expectations.

Left needs a separate check because it is declared without a default. A fresh panel has Left at 0, which is also the zero of its type, yet HoldsDefault must be false so that the property is always written. After the loop I also compare the enumeration tables of Alignment and Options, the class of PopupMenu and the signature of OnClick. The tables and the class are compared by address, as the file already does for Font.

Writing is tested today for Options and Caption, plus one refused PopupMenu. I add a table that writes a non-default value of each remaining form and reads it back. The values sit where a wrong conversion would show: 4294967295 for Count is lost in a signed 32-bit integer, and 0x10FFFF for Letter does not fit in 16 bits. A getter and setter that were both wrong in the same way could still agree with each other, so the ordinary accessors are compared as well.

The refusal of a button as PopupMenu is checked only through its message. In the present lines the panel has no menu at that point, so even a setter that cleared the reference before failing would go unnoticed. I set a real menu first and expect it to be there after the exception. The conversion throws before the setter is called, so the old pointer stays. A null object is then written, which means no reference and must clear it without an error.

The order of declarations does not matter there, because the link between the two is mutual and either may go first. The menu is a local declared after the panel, so it is destroyed first, while the panel still exists to be notified. The menu therefore never outlives the panel it is linked to, and the test needs no cleanup of its own.

The stored rule needs its own test because its answer depends on the object and not on the class. TTestButton suits this: Cancel and Default are stored only while the kind is tbkCustom. After Kind is written as tbkOk, Default is true and so differs from its default, yet it must not be stored. That example separates HoldsDefault from IsStored. Setting Cancel then breaks the match with the kind, and both flags must be stored again. I leave the caption's stored rule out and check only that the kind sets the text to OK, because the rule for the caption is a separate matter.

The Assign test compares Height and Style only, so a copy that forgot the font's name or colour would pass. I change all four values and compare the two fonts through each published property. The loop over the descriptions also covers a property that is published later, as long as the test gives it a value that differs from its default. Before anything is changed, the same kind of loop checks that a new font holds its defaults.

For events, the present lines show that the signatures of PanelClick and OnKeyPress differ, but not what happens when someone binds them anyway. The binding must fail with "Method PanelClick does not fit the event", and FormKeyPress must stay bound. A binding with a name but no function is a different case: it is accepted, keeps its name and leaves the event unassigned. An empty binding clears the name too.

I considered a separate test file built on form text, but a failure there would mix the parser with the descriptions. Checking TPropInfo directly shows which fact is wrong. The existing assertions all stay, and the header comment gains the defaults and stored rules so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Exercises the run-time class descriptions: ancestry, factories, published properties and
- * methods, enumeration names and the class registry. The tests reach the sample form classes by
- * name, as a form file does, and compare the outcome with the ordinary C++ accessors. Descriptions
- * are compared by address, so each class must have one single description object.
+ * Exercises the run-time class descriptions: ancestry, factories, published properties with their
+ * defaults and stored rules, published methods, enumeration names and the class registry. The
+ * tests reach the sample form classes by name, as a form file does, and compare the outcome with
+ * the ordinary C++ accessors. Descriptions are compared by address, so each class must have one
+ * single description object.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   EXPECT_EQ(PropertyNames(TTestButton::StaticClass()),
             (std::vector<std::string>{"Name", "Tag", "Left", "Caption", "Visible", "Cancel", "Default",
                                       "ModalResult", "Kind"}));
+  // The panel publishes no inherited name again, so its own properties simply follow.
+  EXPECT_EQ(PropertyNames(TTestPanel::StaticClass()),
+            (std::vector<std::string>{"Name", "Tag", "Left", "Caption", "Visible", "Alignment",
+                                      "Options", "Count", "Level", "Ratio", "Letter", "Color",
+                                      "Font", "Lines", "Items", "Picture", "PopupMenu",
+                                      "OnClick"}));
   EXPECT_NE(TTestButton::StaticClass().FindProperty("caption"),
             TTestControl::StaticClass().FindProperty("Caption"));
   EXPECT_EQ(TTestButton::StaticClass().FindProperty("NoSuch"), nullptr);
@@ -53,28 +60,54 @@
     const char* name;
     TTypeKind kind;
     std::int64_t min, max;
-  };
+    TPropValue defaultValue;
+  };
+  const TTestPanel fresh(nullptr);
+  TObject* const noObject = nullptr;
   const Case cases[] = {
-      {"Count", TTypeKind::Integer, 0, 4294967295},  {"Level", TTypeKind::Integer, -10, 10},
-      {"Letter", TTypeKind::Char, 0, 0x10FFFF},      {"Visible", TTypeKind::Boolean, 0, 0},
-      {"Alignment", TTypeKind::Enumeration, 0, 2},   {"Options", TTypeKind::Set, 0, 0},
-      {"Ratio", TTypeKind::Float, 0, 0},             {"Color", TTypeKind::Color, 0, 4294967295},
-      {"Font", TTypeKind::Class, 0, 0},              {"PopupMenu", TTypeKind::Component, 0, 0},
-      {"OnClick", TTypeKind::Method, 0, 0},          {"Caption", TTypeKind::String, 0, 0},
+      {"Count", TTypeKind::Integer, 0, 4294967295, std::int64_t{0}},
+      {"Level", TTypeKind::Integer, -10, 10, std::int64_t{0}},
+      {"Letter", TTypeKind::Char, 0, 0x10FFFF, std::int64_t{U'A'}},
+      {"Visible", TTypeKind::Boolean, 0, 0, std::int64_t{1}},
+      {"Alignment", TTypeKind::Enumeration, 0, 2, std::int64_t{talLeft}},
+      {"Options", TTypeKind::Set, 0, 0, std::int64_t{0b001}},
+      {"Ratio", TTypeKind::Float, 0, 0, 1.0L},
+      {"Color", TTypeKind::Color, 0, 4294967295, std::int64_t{clBtnFace}},
+      {"Font", TTypeKind::Class, 0, 0, noObject},
+      {"PopupMenu", TTypeKind::Component, 0, 0, noObject},
+      {"OnClick", TTypeKind::Method, 0, 0, TMethodBinding{}},
+      {"Caption", TTypeKind::String, 0, 0, std::string()},
   };
   for (const Case& c : cases) {
     const TPropInfo* p = TTestPanel::StaticClass().FindProperty(c.name);
     // Stops here on an unknown name, before p is dereferenced below.
     ASSERT_NE(p, nullptr) << c.name;
     EXPECT_EQ(p->Kind, c.kind) << c.name;
-    // Limits are compared for these three kinds only, so min and max have no effect in the other
+    EXPECT_TRUE(p->HasDefault && p->Default == c.defaultValue) << c.name;
+    // A new panel has the named defaults, except that a sub-object always exists while its default
+    // is null. The sub-object is also the one kind here that is published without a setter.
+    const bool subObject = c.kind == TTypeKind::Class;
+    EXPECT_EQ(p->HoldsDefault(fresh), !subObject) << c.name;
+    EXPECT_EQ(p->Set == nullptr, subObject) << c.name;
+    // Limits are compared for these four kinds only, so min and max have no effect in the other
     // rows.
-    if (c.kind == TTypeKind::Integer || c.kind == TTypeKind::Char || c.kind == TTypeKind::Color) {
+    if (c.kind == TTypeKind::Integer || c.kind == TTypeKind::Char ||
+        c.kind == TTypeKind::Enumeration || c.kind == TTypeKind::Color) {
       EXPECT_EQ(p->MinValue, c.min) << c.name;
       EXPECT_EQ(p->MaxValue, c.max) << c.name;
     }
   }
   EXPECT_EQ(TTestPanel::StaticClass().FindProperty("Font")->ObjectClass, &TTestFont::StaticClass());
+  const TClassInfo& info = TTestPanel::StaticClass();
+  EXPECT_EQ(info.FindProperty("PopupMenu")->ObjectClass, &TTestMenu::StaticClass());
+  // A set refers to the names of its elements.
+  EXPECT_EQ(info.FindProperty("Alignment")->Enum, &EnumInfo(talLeft));
+  EXPECT_EQ(info.FindProperty("Options")->Enum, &EnumInfo(toWrap));
+  EXPECT_TRUE(info.FindProperty("OnClick")->Signature ==
+              std::type_index(typeid(TNotifyEvent::Function)));
+  // Left has no default, so even the 0 of a new panel does not count as one.
+  EXPECT_FALSE(info.FindProperty("Left")->HasDefault);
+  EXPECT_FALSE(info.FindProperty("Left")->HoldsDefault(fresh));
 }
 
 TEST(TypeInfo, PropertiesReadAndWriteThroughTheClassAccessors) {
@@ -93,7 +126,11 @@
   panel.SetRatio(0);
   EXPECT_FALSE(info.FindProperty("Ratio")->HoldsDefault(panel));
 
-  // A reference property takes only components of its class.
+  // A reference property takes only components of its class. The menu is set first, to see that a
+  // refused component leaves it in place.
+  TTestMenu menu(nullptr);
+  info.FindProperty("PopupMenu")->Set(panel, static_cast<TObject*>(&menu));
+  EXPECT_EQ(panel.PopupMenu(), &menu);
   TTestButton button(nullptr);
   // Written out rather than with EXPECT_THROW because the message is checked too; FAIL catches the
   // case where nothing is thrown.
@@ -105,6 +142,51 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "A TTestButton is not a TTestMenu");
   }
+  EXPECT_EQ(panel.PopupMenu(), &menu);
+  // Null means no reference and is not an error.
+  info.FindProperty("PopupMenu")->Set(panel, static_cast<TObject*>(nullptr));
+  EXPECT_EQ(panel.PopupMenu(), nullptr);
+}
+
+TEST(TypeInfo, WrittenValuesReadBackTheSame) {
+  TTestPanel panel(nullptr);
+  struct Case {
+    const char* name;
+    TPropValue value;
+  };
+  // Each value differs from the default of its property.
+  const Case cases[] = {
+      {"Left", std::int64_t{-7}},
+      {"Visible", std::int64_t{0}},
+      {"Alignment", std::int64_t{talCenter}},
+      {"Options", std::int64_t{0b101}},
+      {"Count", std::int64_t{4294967295}},
+      {"Level", std::int64_t{-10}},
+      {"Letter", std::int64_t{0x10FFFF}},
+      {"Color", std::int64_t{0x00112233}},
+      {"Ratio", 0.25L},
+      {"Caption", std::string("Go")},
+      {"OnClick", TMethodBinding{"PanelClick", {}}},
+  };
+  for (const Case& c : cases) {
+    const TPropInfo* p = panel.ClassType().FindProperty(c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    p->Set(panel, c.value);
+    EXPECT_TRUE(p->Get(panel) == c.value) << c.name;
+    EXPECT_FALSE(p->HoldsDefault(panel)) << c.name;
+  }
+  // The accessors must agree, since Get and Set could share the same mistake.
+  EXPECT_EQ(panel.Left(), -7);
+  EXPECT_FALSE(panel.Visible());
+  EXPECT_EQ(panel.Alignment(), talCenter);
+  EXPECT_EQ(panel.Options(), (TTestOptions{toWrap, toFlat}));
+  EXPECT_EQ(panel.Count(), 4294967295u);
+  EXPECT_EQ(panel.Level(), -10);
+  EXPECT_TRUE(panel.Letter() == char32_t{0x10FFFF});
+  EXPECT_EQ(panel.Color(), TColor{0x00112233});
+  EXPECT_EQ(panel.Ratio(), 0.25);
+  EXPECT_EQ(panel.Caption(), "Go");
+  EXPECT_EQ(panel.OnClick().MethodName(), "PanelClick");
 }
 
 TEST(TypeInfo, EnumerationNamesBothWays) {
@@ -113,6 +195,32 @@
   // An unknown name gives an empty result, while an unknown number, as in the next check, throws.
   EXPECT_EQ(GetEnumValue<TTestAlignment>("talNowhere"), std::nullopt);
   EXPECT_THROW(EnumInfo(talLeft).Name(3), EConvertError);
+}
+
+TEST(TypeInfo, StoredRuleFollowsTheStateOfTheObject) {
+  TTestButton button(nullptr);
+  const TClassInfo& info = button.ClassType();
+  const TPropInfo* cancel = info.FindProperty("Cancel");
+  const TPropInfo* isDefault = info.FindProperty("Default");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(isDefault, nullptr);
+  EXPECT_TRUE(cancel->IsStored(button));
+  EXPECT_TRUE(isDefault->IsStored(button));
+
+  info.FindProperty("Kind")->Set(button, std::int64_t{tbkOk});
+  EXPECT_EQ(button.Caption(), "OK");
+  EXPECT_EQ(button.ModalResult(), 1);
+  // The flag differs from its default, yet it is not stored because the kind gives it.
+  EXPECT_FALSE(isDefault->HoldsDefault(button));
+  EXPECT_FALSE(isDefault->IsStored(button));
+  EXPECT_FALSE(cancel->IsStored(button));
+  // A property without a rule is stored whatever the kind.
+  EXPECT_TRUE(info.FindProperty("ModalResult")->IsStored(button));
+
+  // A flag that does not fit the kind makes the button custom again.
+  button.SetCancel(true);
+  EXPECT_TRUE(cancel->IsStored(button));
+  EXPECT_TRUE(isDefault->IsStored(button));
 }
 
 TEST(TypeInfo, RegistryFindsClassesByNameIgnoringCase) {
@@ -138,11 +246,21 @@
 
 TEST(Persistent, AssignCopiesOrNamesBothClassesInTheError) {
   TTestFont a, b;
+  for (const TPropInfo* p : TTestFont::StaticClass().Properties()) {
+    EXPECT_TRUE(p->HoldsDefault(a)) << p->Name;
+  }
+  a.SetName("Serif");
   a.SetHeight(-20);
   a.SetStyle({tfsBold});
+  a.SetColor(clBtnFace);
   b.Assign(&a);
   EXPECT_EQ(b.Height(), -20);
   EXPECT_EQ(b.Style(), TSet<TTestFontStyle>{tfsBold});
+  // Every published property differs from its default by now, so a forgotten one shows here.
+  for (const TPropInfo* p : TTestFont::StaticClass().Properties()) {
+    EXPECT_FALSE(p->HoldsDefault(b)) << p->Name;
+    EXPECT_TRUE(p->Get(b) == p->Get(a)) << p->Name;
+  }
 
   struct Case {
     const TPersistent* source;
@@ -197,6 +315,25 @@
   // The handler receives key by reference, so its change from q to Q is seen by the caller.
   EXPECT_EQ(key, 'Q');
   EXPECT_EQ(form.OnKeyPress().MethodName(), "FormKeyPress");
+  EXPECT_EQ(std::get<TMethodBinding>(prop->Get(form)).Name, "FormKeyPress");
+
+  // A method with other parameters is refused, and the event keeps its handler.
+  const TMethodInfo* click = form.ClassType().FindMethod("PanelClick");
+  try {
+    prop->Set(form, TMethodBinding{"PanelClick", click->Bind(form)});
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Method PanelClick does not fit the event");
+  }
+  EXPECT_TRUE(form.OnKeyPress().Assigned());
+  EXPECT_EQ(form.OnKeyPress().MethodName(), "FormKeyPress");
+
+  // A name without a function is kept but cannot fire; an empty binding clears the name too.
+  prop->Set(form, TMethodBinding{"FormKeyPress", {}});
+  EXPECT_FALSE(form.OnKeyPress().Assigned());
+  EXPECT_EQ(form.OnKeyPress().MethodName(), "FormKeyPress");
+  prop->Set(form, TMethodBinding{});
+  EXPECT_EQ(form.OnKeyPress().MethodName(), "");
 }
 
 }  // namespace
